The rational kernel tests repeat the same numerator and denominator checks throughout, and a failure shows only one part of the fraction at a time. The arithmetic table also passes a kernel call and the result it writes as arguments of one call, so its outcome depends on an evaluation order that C++ leaves open. Please remove the repetition and that dependency, and have a mismatch show both fractions whole. Failures in the stored-form round trip should name the sample. Close the small gaps too: check comparisons in both operand orders, and check the complete fractions for 1e19 and -2^63.

I start from the arithmetic table, because its problem is more than untidiness. The test calls `check(fractionAdd(row.a, row.b, out), out, ...)`, and `check` takes `got` as a `Fraction` by value. The first argument writes `out` and the second copies it. C++ doesn't fix the order in which function arguments are evaluated, so a compiler may take the copy before the kernel has run.

The first table row shows what that means. Its sum should be 266895532186922951/151730861722394199. If the kernel runs first, `got` holds that fraction and the check passes. If the copy comes first, `got` is still the default 0/1 of a fresh `Fraction`, and the test fails although `fractionAdd` is correct. The difference, product and quotient calls have the same shape, and there a stale copy would hold the result of the operation before.

The cure is to run the kernel in a full statement of its own. I could write that out four times in the test, but then the four near-identical calls become eight lines. It is neater for `check` to receive the operation, call it into a local `got`, keep the fault, and only then compare. The four kernels share one signature, two `Fraction` operands and a `Fraction&` result, so a plain function pointer is enough and no template is needed.

That leaves the pairing of kernel, name and expected result. Today each call spells it by hand: `fractionSub` goes with `row.results[1]` and with "difference". A small `kOperations` array holds the names and kernels in the order of `Row::results`, and one loop index selects both sides. The order still matters, so I state it in a comment, and a `static_assert` ties the two lengths together so that neither can grow without the other.

The second problem is the repeated comparison of parts. The table check, the division by zero, the powers, the float conversion, the normalisation and the stored forms each compare `n` and `d` in two separate lines. In the power and normalisation loops the operands are also streamed out three times per case, once for every expectation. When such a line fails, the message shows one part, and the reader has to work out the fraction from one or two separate failures.

I replace these pairs with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` lines in it, but then each failure is reported at the helper's line, and every caller needs a trace to be found again. With an assertion result the failure stays at the line of the calling test, and the message can hold both fractions complete.

Another option is an equality operator and a stream operator for `Fraction`, so that `EXPECT_EQ(f, c.want)` works directly. These tests live in an unnamed namespace inside `qv`, and argument-dependent lookup from GoogleTest's templates doesn't reach operators declared there. They would have to sit in `qv` itself, which puts test conveniences beside the real type. A function that returns "n/d" as a string avoids the question and also serves the trace messages.

The helper must not become more lenient than the lines it replaces. It has to compare `n` with `n` and `d` with `d`, and not the values. Otherwise 4/6 would pass where 2/3 is wanted, and 1/-2 where -1/2 is wanted. The existing comment over `check` gives exactly this reason, so it moves to the helper, where it now covers the other tests as well. The overflow branch of `check` keeps its comparison by value, with the same clamp and the same tolerance.

For the loops over powers and normalisation I use one `SCOPED_TRACE` per case instead of a streamed message per expectation. The operands are then written once and attach to whichever check fails. Where the label is a single value, such as `c.x` or `c.text`, streaming it is just as short, and I leave it so.

The comparison test has its own kind of repetition. It asks for 2^53+1 against 2^53 and then for the same pair reversed, but the other pairs are tried in one order only. A table with one row per pair, checked as given and then swapped with the negated answer, removes the handwritten reversal. It also extends the swapped check to the reciprocals, to the cross products near 2^126, to the equal pair and to the two ends of the range. The header promises an exact -1, 0 or 1, so the negated expectation follows from the contract.

The float conversion has two cases outside its table, and both are checked less strictly than the rows. For 1e19 only the `Overflow` fault is looked at, and for -2^63 only the numerator. Suppose `fractionFromDouble(1e19, f)` returned `Overflow` but wrote 0/1. The present lines accept that. With the expected fraction in the table, the same result fails with "got 0/1, want 9223372036854775807/1".

Both expectations are safe to make. `rational.h` documents a saturated result for magnitudes of 2^63 and more, so 1e19 has to give `INT64_MAX` over 1. The value -2^63 is held exactly by a double and is a valid numerator, and with `INT64_MIN` on top only the denominator 1 gives the right value. To hold these two cases the table needs a fault column, which the tables for powers and normalisation already have. The nine existing rows keep their values and get `RatFault::None`, which the loop demands of them today in any case.

In the stored-form round trip, a failing sample isn't named in the message, because the four checks in that loop stream nothing. I keep the stored text in a local variable, parse it from there, and attach it to each of the checks. The sample's parts are still the wanted ones, so an error in writing or in reading shows up as before, now with the text that was exchanged.

I deliberately leave the starting value of the result alone. The division by zero begins from 5/7 to prove that the old value is overwritten, and it keeps doing so, while the loops go on using a default `Fraction`. Starting everything from 5/7 would be a further tightening, and it would need a look at each kernel's fault paths first. What has to hold afterwards is that every fault and every pair of parts checked now is still checked, with the same expected values. The new includes, `<cstddef>`, `<iterator>` and `<string>`, cover the loop index, `std::size` and the string helper.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "runtime/numtext.h"
 
@@ -119,14 +122,39 @@
       {{-432098761542, 2469135802745}, -0.1749999984049581, false}}},
 };
 
-// A result that fits must match in numerator and denominator separately, so an equal but unreduced
-// fraction fails, as does one with its sign in the denominator. An overflowed result is compared
-// by value, with a relative tolerance.
-void check(RatFault fault, Fraction got, const Expected& want, const char* what, const Row& row) {
+// "n/d", for the failure messages.
+std::string shown(Fraction f) { return std::to_string(f.n) + "/" + std::to_string(f.d); }
+
+// Compares numerator and denominator separately, so an equal but unreduced fraction fails, as does
+// one with its sign in the denominator.
+::testing::AssertionResult sameParts(Fraction got, Fraction want) {
+    if (got.n == want.n && got.d == want.d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+struct Operation {
+    const char* name;
+    RatFault (*kernel)(Fraction, Fraction, Fraction&);
+};
+
+// In the order of Row::results.
+const Operation kOperations[] = {
+    {"sum", fractionAdd},
+    {"difference", fractionSub},
+    {"product", fractionMul},
+    {"quotient", fractionDiv},
+};
+static_assert(std::size(kOperations) == sizeof(Row::results) / sizeof(Expected));
+
+// A result that fits must match in both parts. An overflowed result is compared by value, with a
+// relative tolerance.
+void check(const Operation& op, const Row& row, const Expected& want) {
     // The same EXPECT lines serve the whole table, so a failure needs the operands to tell its
     // row.
-    SCOPED_TRACE(::testing::Message() << what << " of " << row.a.n << "/" << row.a.d << " and "
-                                      << row.b.n << "/" << row.b.d);
+    SCOPED_TRACE(::testing::Message() << op.name << " of " << shown(row.a) << " and "
+                                      << shown(row.b));
+    Fraction got;
+    const RatFault fault = op.kernel(row.a, row.b, got);
     if (want.overflow) {
         EXPECT_EQ(fault, RatFault::Overflow);
         // The expansion of the value, which saturates at the 64-bit range.
@@ -138,25 +166,20 @@
         EXPECT_NEAR(v, w, 1e-12 * std::fabs(w));
     } else {
         EXPECT_EQ(fault, RatFault::None);
-        EXPECT_EQ(got.n, want.exact.n);
-        EXPECT_EQ(got.d, want.exact.d);
+        EXPECT_TRUE(sameParts(got, want.exact));
     }
 }
 
 TEST(RationalKernel, ArithmeticAgreesWithReference) {
     for (const Row& row : kTable) {
-        Fraction out;
-        check(fractionAdd(row.a, row.b, out), out, row.results[0], "sum", row);
-        check(fractionSub(row.a, row.b, out), out, row.results[1], "difference", row);
-        check(fractionMul(row.a, row.b, out), out, row.results[2], "product", row);
-        check(fractionDiv(row.a, row.b, out), out, row.results[3], "quotient", row);
-    }
-    // Starts from 5/7 so that the checks for 0/1 show that a division by zero overwrites the old
+        for (std::size_t i = 0; i < std::size(kOperations); ++i)
+            check(kOperations[i], row, row.results[i]);
+    }
+    // Starts from 5/7 so that the check for 0/1 shows that a division by zero overwrites the old
     // result.
     Fraction out{5, 7};
     EXPECT_EQ(fractionDiv({1, 2}, {0, 1}, out), RatFault::DivisionByZero);
-    EXPECT_EQ(out.n, 0);
-    EXPECT_EQ(out.d, 1);
+    EXPECT_TRUE(sameParts(out, {0, 1}));
 }
 
 // A negative exponent swaps the parts and keeps the sign on top, so (-2/3)^-3 is -27/8. With 2^62
@@ -186,25 +209,37 @@
         {{1, 3}, 40, {0, 1}, RatFault::Overflow},         // 3^40: below the expansion's reach
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << shown(c.a) << " ^ " << c.k);
         Fraction out;
-        EXPECT_EQ(fractionPow(c.a, c.k, out), c.fault) << c.a.n << "/" << c.a.d << " ^ " << c.k;
-        EXPECT_EQ(out.n, c.want.n) << c.a.n << "/" << c.a.d << " ^ " << c.k;
-        EXPECT_EQ(out.d, c.want.d) << c.a.n << "/" << c.a.d << " ^ " << c.k;
+        EXPECT_EQ(fractionPow(c.a, c.k, out), c.fault);
+        EXPECT_TRUE(sameParts(out, c.want));
     }
 }
 
 TEST(RationalKernel, ComparisonIsExact) {
     const int64_t two53 = INT64_C(9007199254740992);
-    // 2^53+1 has no double of its own and rounds to 2^53, so a comparison through floating point
-    // would answer 0 here and in the next two lines.
-    EXPECT_EQ(fractionCompare({two53 + 1, 1}, {two53, 1}), 1);
-    EXPECT_EQ(fractionCompare({two53, 1}, {two53 + 1, 1}), -1);
-    EXPECT_EQ(fractionCompare({1, two53 + 1}, {1, two53}), -1);
-    // With M for INT64_MAX, the cross products are M*(M-2) = M^2-2M and (M-1)^2 = M^2-2M+1. They
-    // differ by one at about 2^126, so nothing may be rounded or cut to 64 bits on the way.
-    EXPECT_EQ(fractionCompare({INT64_MAX, INT64_MAX - 1}, {INT64_MAX - 1, INT64_MAX - 2}), -1);
-    EXPECT_EQ(fractionCompare({-3, 4}, {-3, 4}), 0);
-    EXPECT_EQ(fractionCompare({INT64_MIN, 1}, {INT64_MAX, 1}), -1);
+    struct Case {
+        Fraction a, b;
+        int want;
+    };
+    const Case cases[] = {
+        // 2^53+1 has no double of its own and rounds to 2^53, so a comparison through floating
+        // point would answer 0 here and in the next row.
+        {{two53 + 1, 1}, {two53, 1}, 1},
+        {{1, two53 + 1}, {1, two53}, -1},
+        // With M for INT64_MAX, the cross products are M*(M-2) = M^2-2M and (M-1)^2 = M^2-2M+1.
+        // They differ by one at about 2^126, so nothing may be rounded or cut to 64 bits on the
+        // way.
+        {{INT64_MAX, INT64_MAX - 1}, {INT64_MAX - 1, INT64_MAX - 2}, -1},
+        {{-3, 4}, {-3, 4}, 0},
+        {{INT64_MIN, 1}, {INT64_MAX, 1}, -1},
+    };
+    // Swapping the operands must turn the answer round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << shown(c.a) << " against " << shown(c.b));
+        EXPECT_EQ(fractionCompare(c.a, c.b), c.want);
+        EXPECT_EQ(fractionCompare(c.b, c.a), -c.want);
+    }
 }
 
 // The conversion seeks a simple fraction close to the value, not the exact binary one:
@@ -214,29 +249,27 @@
     struct Case {
         double x;
         Fraction want;
-    };
-    const Case cases[] = {
-        {0.75, {3, 4}},
-        {0.1, {1, 10}},
-        {0.333333333333, {1, 3}},
-        {3.141592653589793, {1146408, 364913}},
-        {1.4142135623730951, {1607521, 1136689}},
-        {1e-20, {0, 1}},
-        {-2.5, {-5, 2}},
-        {0, {0, 1}},
-        {std::nan(""), {0, 1}},
+        RatFault fault;
+    };
+    const Case cases[] = {
+        {0.75, {3, 4}, RatFault::None},
+        {0.1, {1, 10}, RatFault::None},
+        {0.333333333333, {1, 3}, RatFault::None},
+        {3.141592653589793, {1146408, 364913}, RatFault::None},
+        {1.4142135623730951, {1607521, 1136689}, RatFault::None},
+        {1e-20, {0, 1}, RatFault::None},
+        {-2.5, {-5, 2}, RatFault::None},
+        {0, {0, 1}, RatFault::None},
+        {std::nan(""), {0, 1}, RatFault::None},
+        {1e19, {INT64_MAX, 1}, RatFault::Overflow}, // saturated
+        // The range is uneven: -2^63 is a valid numerator, and a double holds it exactly.
+        {-9223372036854775808.0, {INT64_MIN, 1}, RatFault::None},
     };
     for (const Case& c : cases) {
         Fraction f;
-        EXPECT_EQ(fractionFromDouble(c.x, f), RatFault::None) << c.x;
-        EXPECT_EQ(f.n, c.want.n) << c.x;
-        EXPECT_EQ(f.d, c.want.d) << c.x;
-    }
-    Fraction f;
-    EXPECT_EQ(fractionFromDouble(1e19, f), RatFault::Overflow);
-    // The range is uneven: -2^63 is a valid numerator, and a double holds it exactly.
-    EXPECT_EQ(fractionFromDouble(-9223372036854775808.0, f), RatFault::None);
-    EXPECT_EQ(f.n, INT64_MIN);
+        EXPECT_EQ(fractionFromDouble(c.x, f), c.fault) << c.x;
+        EXPECT_TRUE(sameParts(f, c.want)) << c.x;
+    }
 }
 
 // Reduction comes before the judgement whether the parts fit. 2/INT64_MIN becomes -1/2^62, which
@@ -259,17 +292,16 @@
         {INT64_MIN, -1, {INT64_MAX, 1}, RatFault::Overflow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.d);
         Fraction f;
-        EXPECT_EQ(fractionFromInts(c.n, c.d, f), c.fault) << c.n << "/" << c.d;
-        EXPECT_EQ(f.n, c.want.n) << c.n << "/" << c.d;
-        EXPECT_EQ(f.d, c.want.d) << c.n << "/" << c.d;
+        EXPECT_EQ(fractionFromInts(c.n, c.d, f), c.fault);
+        EXPECT_TRUE(sameParts(f, c.want));
     }
     Fraction f;
     // Both parts are rounded before the fraction is reduced. Rounding halves away from zero would
     // give 8/-3 instead.
     EXPECT_EQ(fractionFromParts(7.5, -2.5, f), RatFault::None); // 8 / -2, ties to even
-    EXPECT_EQ(f.n, -4);
-    EXPECT_EQ(f.d, 1);
+    EXPECT_TRUE(sameParts(f, {-4, 1}));
     EXPECT_EQ(fractionFromParts(1e30, 3, f), RatFault::Overflow);
     // 0.4 rounds to 0, so the zero check has to follow the rounding.
     EXPECT_EQ(fractionFromParts(1, 0.4, f), RatFault::ZeroDenominator);
@@ -300,8 +332,7 @@
         RatFault fault = RatFault::None;
         ASSERT_TRUE(parseRationalStored(c.text, f, fault)) << c.text;
         EXPECT_EQ(fault, c.fault) << c.text;
-        EXPECT_EQ(f.n, c.want.n) << c.text;
-        EXPECT_EQ(f.d, c.want.d) << c.text;
+        EXPECT_TRUE(sameParts(f, c.want)) << c.text;
     }
     // Every fraction survives its stored form.
     const Fraction samples[] = {{INT64_MAX, INT64_MAX - 1}, {INT64_MIN, 3}, {-1, INT64_MAX}};
@@ -310,10 +341,10 @@
     for (const Fraction& s : samples) {
         Fraction f;
         RatFault fault;
-        ASSERT_TRUE(parseRationalStored(rationalStoredForm(s.n, s.d), f, fault));
-        EXPECT_EQ(fault, RatFault::None);
-        EXPECT_EQ(f.n, s.n);
-        EXPECT_EQ(f.d, s.d);
+        const std::string stored = rationalStoredForm(s.n, s.d);
+        ASSERT_TRUE(parseRationalStored(stored, f, fault)) << stored;
+        EXPECT_EQ(fault, RatFault::None) << stored;
+        EXPECT_TRUE(sameParts(f, s)) << stored;
     }
     Fraction f;
     RatFault fault;
